The tests for refused account creations and refused sign-ins stop at the error code. They do not show that a refused creation leaves its ids unregistered and still free, or that the accounts already there keep their roster. The sign-in case called "another account's id" uses an id that no account has, so mixing up two real accounts goes untested. Signatures made for other ids, for another public key or for the other kind of message should be refused too, as should one with a bit changed. Please cover these cases, since a refusal with side effects would pass today.

The loop over refused creations sends one spoiled RegisterFirst on a new connection, reads the expected Err, and then checks that a Ping still gets a Pong. That shows the answer and the state of the connection, but nothing about the state of the relay's store. A relay that answers "not_first" after it has already written the device id would pass this loop without complaint.

The refused sign-ins have a similar limit. After their loop, the only check is that `known` hears nothing, which covers a device coming online in that account. It does not show that the known device can still sign in, or that its roster is as it was before the refusals.

One sign-in case also promises more than it does. It is named "another account's id", but it sets `d.account` to `new_ulid()`, which is an account that nobody has created. The relay can refuse it simply because the account is missing. The more interesting mistake is to look the device up by its id alone and then let it into whichever account the message names, and that needs a second account that really exists.

So I create a second account, `stranger`, next to `known`, and use it in both directions. In one case the known device claims the stranger's account. In the other the stranger's device claims the known account. Each message is signed by the sender's own key over exactly the ids it carries, so the signature is good in itself and only the membership is wrong. The case with the fresh id stays, under the name "an account that nobody has".

For creations, the device under test has to outlive the call that builds the message. At present `make_device(new_ulid())` is a temporary inside the call to `c.make`. I give it a name, `fresh`, and since `make` takes its device by value, a case that changes the account or device id changes only its own copy. After the refusal, `fresh` still holds the ids and key that it started with.

With `fresh` in hand, three steps follow the Pong. First, `fresh` tries to sign in on a new connection and must get "auth_failed", because its account was never created. Then `create_account` registers exactly that device, which succeeds only if both ids are still free. Finally `fresh` signs in and must find itself as the only admin, at revision 1. Together these steps separate a creation that was really refused from one that was half stored.

Take the case "an account that exists", which expects "not_first". Today the test reads "not_first", then a Pong, and moves on. Suppose the relay had recorded the device id before noticing the account: nothing would fail. With the new steps, `create_account` with the same `fresh` would most likely be answered "device_id_taken" in that situation, and the step would fail the test under the name of the case. With a relay that leaves nothing behind, the creation goes through and the roster has one entry, the id of `fresh` with admin true.

The second example is a sign-in. In the present case the known device signs for an id from `new_ulid()` and gets "auth_failed". In the new case "the account of another device", the known device sends `stranger.device.account` and signs over it with its own key. The expected answer is the same "auth_failed", but now the account does exist, so the relay has to notice that the device is not a member of it.

The signature cases need some care about what they prove. If the relay left a field out of the payload that it checks, honest devices would fail as well, because they sign the full payload, so a successful creation already guards against that. What the new cases pin down is the other side: the relay must not accept a signature made for a different account, device or key, or one made for the other kind of message. That last case would matter if the relay ever tried more than one payload for a signature.

All these messages differ from an acceptable one in the signature alone. `register_first_over` and `auth_over` build the normal message and then replace `sig` with the device's own signature over a given payload. The ids and the key in the message stay well formed, so "auth_failed" can be put down to the signature. I prefer this to changing the ids after signing, because then the account or device lookup could cause the refusal instead.

For the damaged signature I change one bit of the first byte and keep the length. I leave out a shortened signature on purpose: the relay may well call that "bad_request", as a question of form rather than of the key, and I have no firm ground for either code. The same caution applies to what a connection can do after a refused sign-in, so I check that on new connections only.

The roster check is needed in several places, so the four expectations from the first test move into `expect_sole_admin`, which takes the device to compare with. No check is lost there: the peers, the presence of a roster, revision 1 and the single admin entry are all still tested. One detail differs. The `ASSERT_TRUE` on the roster now returns from the helper only, so the first test goes on to check the close code 1008 even when the roster is missing, which gives more information rather than less.

After each loop the older accounts get their turn. `existing` must have heard nothing, and it must then sign in to its unchanged roster. `known` does the same, and `stranger` must also be silent, since one of the refused messages names its account. The silence has to be read before the new sign-in, because a newer session of the same device closes the older one.

The cost is a few more connections: each refused creation is followed by three more, for the refused sign-in, the creation and the final sign-in. The fixture sets `sessions_per_window` to 1000 unless a test chooses otherwise, and a `fresh` device begins only two sessions, so that limit stays far away. Any other limit on creations from one address would have to be checked, but the fixture raises only the session rate, so there is probably none that a dozen accounts would reach.

@@ -12,6 +12,39 @@
 using sync_proto::ServerMsg;
 
 class Accounts : public RelayScenario {};
+
+// Checks the greeting of a device that created its account and is still alone in it: nobody else is
+// online, and the roster is the one that the creation made.
+void expect_sole_admin(const Online& online, const TestDevice& device) {
+  EXPECT_TRUE(online.peers_online.empty());
+  ASSERT_TRUE(online.roster);
+  EXPECT_EQ(online.roster->revision, 1u);
+  EXPECT_EQ(online.roster->devices, (std::vector<sync_proto::RosterEntry>{{device.device, true}}));
+}
+
+// Tries to sign `device` in on a connection of its own, and reads the refusal.
+void expect_sign_in_refused(const std::string& url, const TestDevice& device) {
+  Dial dial = RelayClient::connect(url);
+  ASSERT_TRUE(dial.client) << dial.error;
+  dial.client->send(auth(device, dial.client->nonce()));
+  expect_err(*dial.client, "auth_failed");
+}
+
+// The RegisterFirst and the Auth of `device`, right in every field but the signature: that is the
+// device's own, made over `payload`.
+ClientMsg register_first_over(const TestDevice& device, const std::vector<uint8_t>& nonce,
+                              const std::vector<uint8_t>& payload) {
+  ClientMsg msg = register_first(device, nonce);
+  std::get<ClientMsg::RegisterFirst>(msg.kind).sig = sign(device, payload);
+  return msg;
+}
+
+ClientMsg auth_over(const TestDevice& device, const std::vector<uint8_t>& nonce,
+                    const std::vector<uint8_t>& payload) {
+  ClientMsg msg = auth(device, nonce);
+  std::get<ClientMsg::Auth>(msg.kind).sig = sign(device, payload);
+  return msg;
+}
 
 TEST_F(Accounts, ANewAccountSignsInAgainWithItsRoster) {
   start();
@@ -21,10 +54,7 @@
   // The device signs in again while its first connection is still open; the last check of this
   // test needs that overlap.
   Online again = sign_in(url(), first.device);
-  EXPECT_TRUE(again.peers_online.empty());
-  ASSERT_TRUE(again.roster);
-  EXPECT_EQ(again.roster->revision, 1u);
-  EXPECT_EQ(again.roster->devices, (std::vector<sync_proto::RosterEntry>{{first.device.device, true}}));
+  expect_sole_admin(again, first.device);
   // The newer session of the device replaces the older one.
   EXPECT_EQ(first->expect_closed(), 1008);
 }
@@ -57,6 +87,37 @@
          return msg;
        },
        "auth_failed"},
+      {"signed for another account",
+       [](TestDevice d, const auto& nonce, const auto&) {
+         return register_first_over(
+             d, nonce, sync_proto::register_first_sig_payload(nonce, new_ulid(), d.device, d.pubkey));
+       },
+       "auth_failed"},
+      {"signed for another device",
+       [](TestDevice d, const auto& nonce, const auto&) {
+         return register_first_over(
+             d, nonce, sync_proto::register_first_sig_payload(nonce, d.account, new_ulid(), d.pubkey));
+       },
+       "auth_failed"},
+      {"signed for another public key",
+       [](TestDevice d, const auto& nonce, const auto&) {
+         TestDevice other = make_device(d.account);
+         return register_first_over(
+             d, nonce, sync_proto::register_first_sig_payload(nonce, d.account, d.device, other.pubkey));
+       },
+       "auth_failed"},
+      {"signed as a sign-in",
+       [](TestDevice d, const auto& nonce, const auto&) {
+         return register_first_over(d, nonce, sync_proto::auth_sig_payload(nonce, d.account, d.device));
+       },
+       "auth_failed"},
+      {"a signature with one bit changed",
+       [](TestDevice d, const auto& nonce, const auto&) {
+         auto msg = register_first(d, nonce);
+         std::get<ClientMsg::RegisterFirst>(msg.kind).sig.front() ^= 1;
+         return msg;
+       },
+       "auth_failed"},
       {"an account that exists",
        [](TestDevice d, const auto& nonce, const TestDevice& e) {
          // Changed before the message is built, so that the message is signed for the existing
@@ -93,11 +154,21 @@
     SCOPED_TRACE(c.name);
     Dial dial = RelayClient::connect(url());
     ASSERT_TRUE(dial.client) << dial.error;
-    dial.client->send(c.make(make_device(new_ulid()), dial.client->nonce(), existing.device));
+    // A case spoils its own copy, so `fresh` keeps the ids and the key it has here.
+    const TestDevice fresh = make_device(new_ulid());
+    dial.client->send(c.make(fresh, dial.client->nonce(), existing.device));
     expect_err(*dial.client, c.code);
     dial.client->send(ClientMsg{ClientMsg::Ping{}});
     dial.client->expect<ServerMsg::Pong>();
+    // The refusal stored nothing: the device is unknown, and both its ids are still free.
+    expect_sign_in_refused(url(), fresh);
+    create_account(url(), std::nullopt, fresh);
+    expect_sole_admin(sign_in(url(), fresh), fresh);
   }
+  // The account that two of the cases ran into is as it was. The silence is read first, since the
+  // new session ends the old one.
+  existing->expect_silence();
+  expect_sole_admin(sign_in(url(), existing.device), existing.device);
 }
 
 // There is no code field because these refusals must read the same: the answer does not tell an
@@ -110,12 +181,27 @@
 TEST_F(Accounts, RefusedSignInsAreAuthFailed) {
   start();
   Online known = create_account(url());
+  // A second account that really exists, for the cases that mix up the two.
+  Online stranger = create_account(url());
   // Kept for the case that signs with the right key and ids over a nonce the new connection did
   // not issue.
   std::vector<uint8_t> earlier_nonce = known->nonce();
   const SignInCase cases[] = {
       {"an unknown device", [](const TestDevice& k, const auto& nonce) { return auth(make_device(k.account), nonce); }},
-      {"another account's id",
+      // In the next two the signature is good for the ids sent, but the device is not of the account.
+      {"the account of another device",
+       [&](const TestDevice& k, const auto& nonce) {
+         TestDevice d = k;
+         d.account = stranger.device.account;
+         return auth(d, nonce);
+       }},
+      {"a device of another account",
+       [&](const TestDevice& k, const auto& nonce) {
+         TestDevice d = stranger.device;
+         d.account = k.account;
+         return auth(d, nonce);
+       }},
+      {"an account that nobody has",
        [](const TestDevice& k, const auto& nonce) {
          TestDevice d = k;
          d.account = new_ulid();
@@ -128,6 +214,25 @@
          TestDevice d = make_device(k.account);
          d.device = k.device;
          return auth(d, nonce);
+       }},
+      {"signed for another account",
+       [](const TestDevice& k, const auto& nonce) {
+         return auth_over(k, nonce, sync_proto::auth_sig_payload(nonce, new_ulid(), k.device));
+       }},
+      {"signed for another device",
+       [](const TestDevice& k, const auto& nonce) {
+         return auth_over(k, nonce, sync_proto::auth_sig_payload(nonce, k.account, new_ulid()));
+       }},
+      {"signed as a creation",
+       [](const TestDevice& k, const auto& nonce) {
+         return auth_over(k, nonce,
+                          sync_proto::register_first_sig_payload(nonce, k.account, k.device, k.pubkey));
+       }},
+      {"a signature with one bit changed",
+       [](const TestDevice& k, const auto& nonce) {
+         auto msg = auth(k, nonce);
+         std::get<ClientMsg::Auth>(msg.kind).sig.front() ^= 1;
+         return msg;
        }},
       {"signed over an earlier connection's nonce",
        [&](const TestDevice& k, const auto&) { return auth(k, earlier_nonce); }},
@@ -148,6 +253,9 @@
     expect_err(*dial.client, "auth_failed");
   }
   known->expect_silence();  // still signed in, and nobody came online
+  stranger->expect_silence();
+  // The refusals do not count against the device: signed rightly, it gets in to the same roster.
+  expect_sole_admin(sign_in(url(), known.device), known.device);
 }
 
 TEST_F(Accounts, NothingButPairingAndPingBeforeSigningIn) {
